The line-information failure tests check a stripped program mostly through direct lookups. For an image with neither line information nor symbols, nothing checks that a run-time error report stays plain, although a good file is at hand by then. For an image with symbols alone, nothing checks what the report prints. Please cover both reports. The second should name the routine where a symbol holds the address and leave an unknown address plain. It should also cover a processor fault at a routine's first byte. The report is what users read when a program fails.

The case for an image without line information or symbols does its work through `GetLineInfo`. It asks once with the stripped image, points `LineInfoTestSeams.file` at `ProgramFile`, asks again, and requires both answers to be false. Then the child calls `_exit(0)` and the parent expects status 0. That pins the return value of the lookup, but no report is written, so nothing shows what a user would read after such a failure. The comment at the head of the tests says that these failures leave plain lines behind, and this case does not check that part.

The image stripped with `--strip-debug` has a similar gap. That case also ends with status 0, so its child probably leaves through `_exit` and not through an error report. Its subject is what the symbol table names for an address. How that answer looks on a report line, and how it mixes with lines for which nothing is found, is a separate question that deserves its own case.

For the first image, the simplest step is to let the same child go on and raise an error in place of `_exit(0)`. At that point the seam already names the good file, which is the most demanding moment for a report. If the module tried again, it would find real line information. The report has to come out plain because the image was judged unusable for good, and not because there was nothing better to read.

The choice of addresses matters here. A small address such as 0x50 belongs to no routine, so its line would be plain even with the good file, and the check would prove nothing. I therefore take the address of the main program and raise the error at `start + 1`, with frames returning to `start + 3` and `start + 4`. Suppose `start` is 0x401000. The present lines end with status 0 and never format 0x401001. The new lines end with status 106 and expect the header for 0x401001, then plain lines for 0x401001, 0x401003 and 0x401004. A wrongly revived lookup would put `main` on the first of these and fail the comparison.

For the image with symbols alone I prefer a new test to a longer version of the existing one. The existing case changes the seam partway through, whereas a report should start from a fresh run-time that has only the stripped image. Each report also ends its process, so an error and a fault need two children anyway. Both children can read the same stripped file, so it is made once for the test.

The first child raises error 106 at `start + 1`, with frames returning to 0x10 and to `start + size`. Report lines hold return addresses, and these are looked up one byte earlier. With `start` at 0x401000 and a size of 0x80, the first line is looked up at 0x401000 and the last at 0x40107F, and both bytes lie inside `main`. The address 0x10 stands between them and should give a plain line. Putting it in the middle shows that a line with nothing found neither ends the walk nor turns the later lines plain. That is the difference from an unusable image, where the plain form stays.

The second child covers the processor fault. `HandleFaultAddrFrame` takes the faulting instruction itself, and `runerror.h` promises that its line is looked up at that address without the step back. The first byte of `main` is the address where this shows. A fault at 0x401000 must name `main`, while a step back would look at 0x400FFF, which belongs to whatever lies before it. No test with an address in the middle of the routine could tell the two apart.

The same child also has to show that the exception covers one line only. Its first frame returns to `start + size`, which is 0x401080 in the example. With the step back this is the last byte of `main`, and without it the address is already past the routine. If the fault's special treatment leaked into the next line, that line would lose the name. The last frame returns to 0x10 and stays plain, so this report also contains both kinds of line.

For the expected text of a named line I call `FormatLine` with the routine `main`, an empty source and line 0. Writing the string by hand would repeat the punctuation rules of the format, which are not the subject here. The weakness of this choice is that a formatter that dropped the routine would make the expected and the actual line equally plain. An assertion that the expected line differs from `Plain(start)` closes that hole. I rely on the symbol lookup leaving the line number at 0, which fits a table that names the routine alone.

Some setup would now appear more than once, so it moves into small helpers beside the forged chain. `ChainReturningTo` builds two frames with given return addresses. The test of a failed first line already sets up exactly this shape for `start + 3` and `start + 4`, so it can use the helper and keep its expectations. `StripDebug` makes the image with symbols alone and returns whether the tool succeeded, because `ASSERT_EQ` cannot be used in a function that returns a value. Both callers wrap it in `ASSERT_TRUE`, so a failed `strip` still stops the test before any child runs.

I keep the checks of the direct lookups as they are, because they say more precisely where a failure lies. If the first lookup on the unusable image wrongly succeeded, its own check would name the reason before any report was written. The report's status assertion still prints `r.failed`, so those words reach the parent as before.

The comment at the top also needs a word. It says that each failure path leaves plain lines behind, and a report from symbols alone does not fit that sentence. I add that symbols without line information name the routine alone. The comment on the unusable image gains a sentence about the report, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // A lookup's failure paths: a source that cannot be opened or holds no line
 // information, a run-time error inside a lookup, and a failed first line of
-// a report, each leaving plain lines behind.
+// a report, each leaving plain lines behind; and symbols without line
+// information, which name the routine alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,29 @@
     SetFrame(s.At(64), s.At(128), 0xF1);
     SetFrame(s.At(128), nullptr, 0xF2);
     return s.At(0);
+}
+
+// Two frames returning to the given addresses.
+Frame* ChainReturningTo(ForgedStack& s, uint64_t first, uint64_t second)
+{
+    SetFrame(s.At(0), s.At(64), static_cast<uintptr_t>(first));
+    SetFrame(s.At(64), nullptr, static_cast<uintptr_t>(second));
+    return s.At(0);
+}
+
+// Writes the program without its debug sections, its symbols kept, to
+// stripped; false when the tool fails.
+bool StripDebug(const std::string& stripped)
+{
+    return std::system((ProgramTool("strip") + " --strip-debug -o " + ShellQuote(stripped) + " " +
+                        ShellQuote(ProgramFile))
+                           .c_str()) == 0;
+}
+
+// The report line of an address known to lie in main, and no more than that.
+std::string MainAlone(uint64_t address)
+{
+    return Str(FormatLine(reinterpret_cast<void*>(address), Bounded("main"), BoundedString{}, 0));
 }
 
 TEST(GetLineInfo, SourceThatCannotBeOpenedGivesPlainLinesForGood)
@@ -50,9 +74,11 @@
 
 // Opened but holding neither line information nor symbols (a hosted
 // build's dynamic symbols removed too): unusable, even once a good file
-// would be at hand.
+// would be at hand. A report raised then is plain, inside main too.
 TEST(GetLineInfo, ImageWithoutLineInformationOrSymbolsIsUnusableForGood)
 {
+    uint64_t start = 0, size = 0;
+    MainProgram(start, size);
     TempDir dir;
     std::string stripped = dir.File("stripped");
     ASSERT_EQ(std::system((ProgramTool("objcopy") + " --strip-all -R .dynsym -R .dynstr " +
@@ -68,9 +94,13 @@
         bool second = GetLineInfo(reinterpret_cast<void*>(0x10), routine, source, line);
         CHILD_CHECK(!first, "the image without line information or symbols names a line");
         CHILD_CHECK(!second, "a good file in its place names a line after the image without either");
-        _exit(0);
-    });
-    EXPECT_EQ(r.status, 0) << r.failed;
+        ForgedStack s;
+        HandleErrorAddrFrame(106, reinterpret_cast<void*>(start + 1),
+                             ChainReturningTo(s, start + 3, start + 4));
+    });
+    EXPECT_EQ(r.status, 106) << r.failed;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{Header(106, start + 1), Plain(start + 1), Plain(start + 3),
+                                                  Plain(start + 4), ""}));
 }
 
 // Stripped of its debug sections, the program's symbol table names the
@@ -82,10 +112,7 @@
 {
     TempDir dir;
     std::string stripped = dir.File("stripped");
-    ASSERT_EQ(std::system((ProgramTool("strip") + " --strip-debug -o " + ShellQuote(stripped) + " " +
-                           ShellQuote(ProgramFile))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(StripDebug(stripped));
     uint64_t start = 0, size = 0;
     MainProgram(start, size);
     ASSERT_GT(size, 1u);
@@ -107,6 +134,37 @@
     EXPECT_EQ(r.status, 0) << r.failed;
 }
 
+// A report from symbols alone names main on the lines whose address it
+// holds; a line no symbol holds is plain and does not make later ones so.
+// A fault's own address is looked up as it stands, so a fault at main's
+// first byte names main; the return addresses after it still step back.
+TEST(GetLineInfo, ReportFromSymbolsAloneNamesTheRoutineAlone)
+{
+    TempDir dir;
+    std::string stripped = dir.File("stripped");
+    ASSERT_TRUE(StripDebug(stripped));
+    uint64_t start = 0, size = 0;
+    MainProgram(start, size);
+    ASSERT_GT(size, 1u);
+    ASSERT_NE(MainAlone(start), Plain(start));
+    RunResult error = RunInChild([&] {
+        StartLineInfo(stripped.c_str());
+        ForgedStack s;
+        HandleErrorAddrFrame(106, reinterpret_cast<void*>(start + 1), ChainReturningTo(s, 0x10, start + size));
+    });
+    EXPECT_EQ(error.status, 106);
+    EXPECT_EQ(Lines(error), (std::vector<std::string>{Header(106, start + 1), MainAlone(start + 1), Plain(0x10),
+                                                      MainAlone(start + size), ""}));
+    RunResult fault = RunInChild([&] {
+        StartLineInfo(stripped.c_str());
+        ForgedStack s;
+        HandleFaultAddrFrame(216, reinterpret_cast<void*>(start), ChainReturningTo(s, start + size, 0x10));
+    });
+    EXPECT_EQ(fault.status, 216);
+    EXPECT_EQ(Lines(fault), (std::vector<std::string>{Header(216, start), MainAlone(start),
+                                                      MainAlone(start + size), Plain(0x10), ""}));
+}
+
 // A run-time error inside the lookup of the first address line starts a
 // second report, plain, whose number is the exit status.
 TEST(GetLineInfo, ErrorInsideTheFirstLookupStartsASecondReport)
@@ -159,9 +217,8 @@
         CHILD_CHECK(second == Plain(start + 2),
                     "a later line, with the file there, is \"" + second + "\", not plain");
         ForgedStack s;
-        SetFrame(s.At(0), s.At(64), static_cast<uintptr_t>(start + 3));
-        SetFrame(s.At(64), nullptr, static_cast<uintptr_t>(start + 4));
-        HandleErrorAddrFrame(106, reinterpret_cast<void*>(start + 1), s.At(0));
+        HandleErrorAddrFrame(106, reinterpret_cast<void*>(start + 1),
+                             ChainReturningTo(s, start + 3, start + 4));
     });
     EXPECT_EQ(r.status, 106) << r.failed;
     EXPECT_EQ(Lines(r), (std::vector<std::string>{Header(106, start + 1), Plain(start + 1), Plain(start + 3),
